Deleting tabs that are scrolled past on the left makes the tabs in view jump forward, and the selected tab can vanish off the left end. The bar should keep showing the same tabs when ones before them go, whether singly or in bulk. When a single deletion makes the index select a different tab, that tab should be scrolled whole into view. Otherwise users lose their place.

m_first is the index of the first tab in view, so it is also the number of tabs scrolled past. Both DeleteTab and DeleteTabs close the gap in m_tabs and correct m_tabIndex, but neither touches m_first before calling UpdateArrows. When a tab below m_first goes, every later tab moves down one index while m_first stays, so the view starts one tab further on. UpdateArrows probably limits m_first to the valid scroll range, which would hide the fault only near the end of the bar.

Take ten tabs of equal width with room for four between the margins and arrows, and with m_first and m_tabIndex both 4. Deleting tabs 0 and 1 through DeleteTabs sets m_tabIndex to 2, but m_first remains 4, because four of the eight remaining tabs still fit from there. The selected tab was the first in view and is now two tabs to the left of it. Lowering m_first by the number of deleted tabs below it gives 2, so the selected tab stays first in view.

In DeleteTabs I count the set flags below m_first. going may be shorter than the bar, so the count has to stop at its end. The subtraction must come before UpdateArrows, so that whatever limit it applies works on the corrected value. If the tab at m_first itself goes, the next surviving tab takes its place. A selected tab that survives keeps its order among the tabs in view and, if it was whole in view, stays so, so I see no need for ShowSelected here. Calling it would also undo a deliberate scroll away from the selection.

DeleteTab differs because its contract keeps the index, not the tab. With the same bar, m_first 4 and m_tabIndex 7, the view holds tabs 4 to 7. After DeleteTab(0), m_first becomes 3 and the view holds the same four tabs, now at indices 3 to 6. Index 7 now selects the tab just beyond them. ShowSelected, which scrolls just enough to show the selection whole, then takes m_first to 4. I call it only when the deleted index is at or below m_tabIndex, since a later deletion leaves the selected tab unchanged and the user's scroll should stand. That comparison has to be made before m_tabIndex is pulled back to count() - 1. With no selection, m_tabIndex is -1 and the comparison is false.

A test should scroll a narrow bar and check FirstIndex() and the caption at that index after deleting tabs below it through both functions, with enough tabs left that the end of the scroll range does not interfere. It should also cover a flag vector shorter than m_first, the DeleteTab case where index 7 selects a new tab, and a deletion after the selection that leaves the scroll alone. Callers see a different FirstIndex() and tabRect only where the bar is scrolled or the newly selected tab was out of view. The selection rules stay as they are, and OnChange is still not called.

@@ -165,13 +165,23 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The selection keeps its index, not its tab: when the selected tab or one before it goes,
+    // the index comes to mean another tab. Asked before the index is pulled back below.
+    const bool otherSelected = index <= m_tabIndex;
     // Tabs before index keep their edges, so Reposition starts at index; when the last tab went,
     // its loop does nothing. The selection is only pulled back when it now lies past the end.
     m_tabs.erase(m_tabs.begin() + index);
     Reposition(index);
+    // A tab scrolled past has gone, so the first tab in view is now one index lower.
+    if (index < m_first)
+        --m_first;
     if (m_tabIndex >= count())
         m_tabIndex = count() - 1;
     UpdateArrows();
+    // Another tab now selected may lie out of view. While the selected tab is the same one, the
+    // user may have scrolled away from it, and the scroll is left alone.
+    if (otherSelected)
+        ShowSelected();
     update();
 }
 
@@ -199,6 +209,11 @@
         return;
     m_tabs.resize(static_cast<std::size_t>(kept));
     m_tabIndex = selected;
+    // The scroll drops by the deleted tabs that were scrolled past, so the view still starts at the
+    // same tab, or at the next one kept. Example: m_first 4 with tabs 0 and 1 deleted becomes 2. A
+    // selected tab that was whole in view stays so, hence no ShowSelected.
+    const int flagged = std::min(m_first, static_cast<int>(going.size()));
+    m_first -= static_cast<int>(std::count(going.begin(), going.begin() + flagged, true));
     // Tabs before the first deleted one kept both index and edge, so summing starts there.
     Reposition(first);
     UpdateArrows();
